The lane tests check which tasks ran and in what order, but they would still pass if a lane let two of its tasks overlap. Running one task at a time is the main promise of `velnor::Lane`, so the tests should fail when it is broken. The existing cases should check it. New cases should cover several threads pushing to one lane, where each thread's tasks must also keep their order, and two separate lanes, where a task stuck in one must not stop the other from starting its own. The lane itself must not change.

`velnor::Lane` promises to run work one task at a time, in the order it was given, on a thread of its own. It also says that it is thread-safe and that a lane holds up only itself. The tests pin down the order, but not the absence of overlap. I want the test helper to observe overlap directly, and then use that in the existing cases and in two new ones.

`Log::run` increments `started`, waits until `open` is true, and then appends to `ran` and `threads`. None of these fields says how many tasks are inside `run` at the same moment. `started` only grows, so the check that it equals 4 at the end holds whether the four tasks came in one after another or all together. The check on `ran` is better, but it sees the order in which tasks get past the gate, and overlapping tasks can still get past it in the right order by luck.

Take a faulty lane that gives each task its own thread, and let tasks 0, 1, 2 and 3 all reach the gate before `release()`. `started` is then 4, just as it is for a correct lane. If the threads happen to take the mutex in the order 0, 1, 2, 3 after the gate opens, `ran` is also `{ 0, 1, 2, 3 }`, and every check on these values passes. With a count of tasks currently inside, the same run has a peak of 4, while a correct lane has a peak of 1.

So `Log` gets two counters, `running` and `most_running`. A task raises `running` when it enters `run` and updates the peak with `std::max`, which needs `<algorithm>`. It lowers `running` as soon as it is past the gate. All of this happens while the task holds `mutex`, so the counters need no atomics. The place that matters is the wait on `changed`: it releases `mutex`, so a second task that a faulty lane starts too early can enter and be counted while the first is still inside.

That also sets the limits of the check. Once `open` is true, the wait returns without giving up the mutex, so tasks that enter after that never meet each other inside `run`, whatever the lane does. An overlap is therefore only recorded when at least one of its tasks entered while the gate was shut. The cases that look for it have to queue several tasks before they call `release()`. A faulty lane could still escape if its extra threads are slow to start, but a correct lane can never fail the check, because its next task starts only after the previous one has returned. A sleep before `release()` would narrow that gap, but it would slow every run and still guarantee nothing, so I leave it out.

An alternative is to compare the entries in `threads` and demand that they are all equal. That would be wrong for this class: its thread exists only while tasks wait, so a lane that goes idle and is then used again may correctly run its tasks on different threads. The peak count tests the promise itself and not the way the thread is managed. Both existing cases can simply expect `most_running` to be 1 beside the checks they already make, and those checks stay as they are.

The first new case covers concurrent callers. Overlap is most likely to slip in here, because two pushes that arrive together at an idle lane could each decide to create a thread. Four threads push five tasks each while the gate is shut, and the test joins them before it opens the gate. It then expects 20 tasks started and a peak of 1. The default limit is the largest `std::size_t`, so none of these pushes should be refused for lack of room.

The order between the four threads is not determined, so the case must not expect one fixed sequence. What does follow from the lane's promise is that each thread's own tasks keep their order. I number a task `p * 5 + n`, so the third task of thread 2 is 12, and `12 / 5` gives back thread 2 while `12 % 5` gives back position 2. A small vector `next` holds the position expected next for each thread. If 12 ran before 11, the check would compare 2 with 1 and fail.

The second new case covers two lanes that share one `Log`. The first lane's task is known to be inside before the second lane gets its task, and the gate stays shut until `started` reaches 2. If lanes shared one worker, the second task could not start and that wait would fail. Here the expected peak is 2, which also shows that the counter really notices overlap and does not simply stay at 1.

In that case I do not check the order of `ran`, because either task may take the mutex first once the gate opens. The two thread ids must differ, since both threads are alive at the same time and an id cannot be reused while its thread still runs. The lane itself needs no change, as these expectations all follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Tasks that start, wait at a gate the test opens, and record their number and thread.
+// Tasks that start, wait at a gate the test opens, and record their number and thread, and the
+// most of them that were in at once. Only tasks that start before the gate opens can overlap here.
 struct Log {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     std::size_t started = 0;
+    std::size_t running = 0;
+    std::size_t most_running = 0;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
 
@@ -24,8 +28,11 @@
     {
         std::unique_lock lock(mutex);
         ++started;
+        ++running;
+        most_running = std::max(most_running, running);
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
+        --running;
         ran.push_back(n);
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
@@ -67,8 +74,34 @@
     ASSERT_TRUE(log->wait_ran(4));
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->started, 4u);
+    EXPECT_EQ(log->most_running, 1u);
     EXPECT_EQ(log->ran, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_NE(log->threads[0], std::this_thread::get_id());
+}
+
+TEST(Lane, RunsOneAtATimeWhatSeveralThreadsPush)
+{
+    auto log = std::make_shared<Log>();
+    velnor::Lane lane;
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < 4; ++p)
+        pushers.emplace_back([&lane, log, p] {
+            for (int n = 0; n < 5; ++n)
+                EXPECT_TRUE(lane.push([log, p, n] { log->run(p * 5 + n); }));
+        });
+    for (auto& pusher : pushers)
+        pusher.join();
+    log->release();
+    ASSERT_TRUE(log->wait_ran(20));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->started, 20u);
+    EXPECT_EQ(log->most_running, 1u);
+    // The threads' tasks may mix, but those of one thread ran in the order it pushed them.
+    std::vector<int> next(4, 0);
+    for (int n : log->ran) {
+        EXPECT_EQ(n % 5, next[n / 5]);
+        ++next[n / 5];
+    }
 }
 
 TEST(Lane, RefusesPastItsLimitOfWaitingTasksAndTakesMoreOnceTheyRan)
@@ -87,4 +120,22 @@
     ASSERT_TRUE(log->wait_ran(4));
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->ran, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(log->most_running, 1u);
 }
+
+TEST(Lane, HoldsUpNoOtherLane)
+{
+    auto log = std::make_shared<Log>();
+    velnor::Lane first;
+    velnor::Lane second;
+    ASSERT_TRUE(first.push([log] { log->run(0); }));
+    ASSERT_TRUE(log->wait(&Log::started, 1));
+    ASSERT_TRUE(second.push([log] { log->run(1); }));
+    // The gate is still shut, so the first lane's task is still in when the second's starts.
+    EXPECT_TRUE(log->wait(&Log::started, 2));
+    log->release();
+    ASSERT_TRUE(log->wait_ran(2));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->most_running, 2u);
+    EXPECT_NE(log->threads[0], log->threads[1]);
+}
